The frame loop in `Menu::generalSetup()` spells out the event queue handling and every drawing call inline, nested inside the loop. This hides the points that matter: when the form ends, and that a screen change skips the drawing. Make the loop short enough to read these at a glance. The form must behave exactly as it does now, including event order and drawing order.

Each pass of the loop in `generalSetup()` updates the sensors, empties the event queue, calls `env.yieldAndUpdate()` and draws a frame. The queue handling is a second `while` with three conditions, and the drawing is a run of calls from `beginSceneClearColorAndDepth` to `endScene`. Between these two blocks sits the line that decides the most: a nonzero result of `yieldAndUpdate()` breaks out before anything is drawn. A reader has to get through the details of both blocks to see that the loop ends in just three ways: the device stops, the form is no longer visible, or a screen change comes.

I move the two blocks into free functions in the anonymous namespace, `dispatchFormEvents` and `drawFormFrame`. The "Please wait..." frame is already drawn by a free function there, so this follows a pattern the code has. The loop keeps the sensor update, the screen change check and its comment. I considered moving the whole loop out, but that would only relocate the mixture, and the `break` would still sit between two long blocks. Private members of `Menu` are no better: they need a header change, and this code should work on local values, because a screen change probably deletes the menu while the loop is still running. The new functions therefore receive everything as parameters.

Two details of the event handling must survive. The inner loop checks `isVisible()` before every pop, so events behind the one that closes the form stay queued. Suppose three events wait and the second one is the release on Cancel that hides the form. Today the shell and the editor each get the first two events and the third remains in the queue; `dispatchFormEvents` has the same condition and gives the same result. The shell also still gets each event before the editor, its return value is still ignored, and a null event receiver still means that no events are handled in that frame.

For the drawing, take a pass in which `yieldAndUpdate()` returns 1. Today the loop breaks and no scene is begun. In the new loop the check stands before the call to `drawFormFrame`, so again nothing is drawn. When it returns 0, the grey clear, the GUI, the editor, the part above the GUI and the input system follow in the present order. That order matters, since the editor's `render()` has to come after the GUI environment has drawn and the on-screen keyboard belongs on top. The frame that follows the closing event is still drawn too, because visibility is only tested again at the head of the outer loop.

Nothing changes for callers: the signature and the return value of `generalSetup()` are untouched, and the existing tests that expect true after saving and false after leaving the form apply as they are. If a test is added, the most useful one queues an extra event behind the closing click and checks that it is still in the queue afterwards. A second one could let `yieldAndUpdate()` return nonzero and check that `renderAfterGUI()` is not called in that pass.

@@ -66,6 +66,26 @@
     driver->endScene();
 }
 
+// Hands the waiting events to the shell and then to the form. Events behind the
+// one that closes the form stay queued for the main loop.
+void dispatchFormEvents(PanelEnvironment& env, IniEditor& editor) {
+    EventReceiver* events = env.eventReceiver();
+    while (events && events->isEventAvailable() && editor.isVisible()) {
+        const SEvent event = events->popEvent();
+        if (PanelManager* shell = env.panelManager()) shell->processEvent(event);
+        editor.processEvent(event);
+    }
+}
+
+void drawFormFrame(video::IVideoDriver* driver, gui::IGUIEnvironment* gui, PanelEnvironment& env, IniEditor& editor) {
+    beginSceneClearColorAndDepth(driver, video::SColor(255, 128, 128, 128));
+    gui->drawAll();
+    editor.render();
+    env.renderAfterGUI();
+    if (InputSystem* input = env.inputSystem()) input->render();
+    driver->endScene();
+}
+
 }  // namespace
 
 bool Menu::generalSetup() {
@@ -90,20 +110,10 @@
 
     while (dev->run() && editor->isVisible()) {
         if (SensorManager* sensors = env.sensorManager()) sensors->Update();
-        EventReceiver* events = env.eventReceiver();
-        while (events && events->isEventAvailable() && editor->isVisible()) {
-            const SEvent event = events->popEvent();
-            if (PanelManager* shell = env.panelManager()) shell->processEvent(event);
-            editor->processEvent(event);
-        }
+        dispatchFormEvents(env, *editor);
         // A screen change (processed or waiting for the lock) ends the form like Cancel.
         if (env.yieldAndUpdate() != 0) break;
-        beginSceneClearColorAndDepth(videoDriver, video::SColor(255, 128, 128, 128));
-        guiEnvironment->drawAll();
-        editor->render();
-        env.renderAfterGUI();
-        if (InputSystem* input = env.inputSystem()) input->render();
-        videoDriver->endScene();
+        drawFormFrame(videoDriver, guiEnvironment, env, *editor);
     }
     guard.restoreMessages();
 
